Conditions in shader sources can only say whether something is set. `#if` and `#elif` understand `!`, `&&`, `||` and parentheses, but a line such as `#if LIGHTS > 2` or `#if VERSION == 2` fails with "bad #if expression", although a macro already has a numeric value there. Shader authors need one extra define for each case. Please support comparisons (`==`, `!=`, `<`, `<=`, `>`, `>=`), the arithmetic operators `+ - * / %` and a leading sign, with C's precedence. Dividing by zero should be a bad expression, unless `&&` or `||` has already settled the result. Conditions that work today must keep their results.

The expression parser behind `#if` and `#elif` has one function for each precedence level. `orExpression` reads groups joined by `||`, `andExpression` reads operands joined by `&&`, and `unary` reads `!`, a parenthesised expression or a primary. Each function returns a `long`, so real numbers already travel through the parser. The only things it can do with them are negate them logically and combine them as truth values.

Take `#if LIGHTS > 2` with `LIGHTS` defined as 3. `unary` probably returns 3, since a macro counts as its number. `andExpression` then sees `> 2`, which does not start with `&&`, and returns 3. `orExpression` does not find `||` either and also returns 3. Back in `condition`, the text `> 2` is still unread, so the test on `trim(expression).empty()` fails. The line is reported as "bad #if expression" and the lambda returns false. The value was there, but no operator could use it.

Following the present layout would mean one more function for equality, one for relations, one for sums and one for products. Each would repeat the same loop: trim, test a prefix, remove it, read the right side, combine. Four more copies of that loop are a poor trade, and the precedence would be spread over the order in which functions call each other. I prefer one loop driven by a table, in which each operator has its text, its kind and its precedence.

So `binary` replaces both functions. It reads an operand with `unary`, then keeps taking operators whose precedence is at least the `lowest` it was given. It reads each right side with `op->precedence + 1`, which makes operators of equal precedence group from the left. `7 - 2 - 1` is therefore 5 - 1, which is 4, and not 7 - 1, which would be 6.

The existing precedence has to survive this. For `1 || 0 && 0`, the loop reads 1, takes `||` at precedence 1 and asks for a right side at precedence 2 or higher. That call consumes `0 && 0` and gives 0, so the whole is 1, as today. Both logical operators still yield 0 or 1, and a lone operand still comes back unchanged.

The order of the table matters, because `binaryOperatorAt` returns the first entry whose text fits. If `<` stood before `<=`, the input `2 <= 3` would be read as `<` followed by `= 3`, and the stray `=` would make the expression bad. The two-character texts therefore come first, and a comment beside the table says why, because a later addition could easily break this.

Division needs more care than the other operators. A zero divisor must not reach the hardware, and the parser already has a way to refuse an expression: it sets `badExpression_`, and `condition` reports one error for the whole line. `#if 4 / 0` then gives the same "bad #if expression" as any other malformed condition, and its branch is off.

That rule alone would be too strict for a guard such as `#if defined(N) && 8 / N > 1`. The present code deliberately parses the right side of `&&` even when the left is 0, because otherwise the operand would stay unread in `s`. I keep that, so the right side is still computed when `N` is undefined. An unknown name probably counts as 0 there, as in C, and the division would spoil a condition whose guard has already answered it.

For that reason `binary` counts `skipped_` up while it reads a right side that cannot change the result: after `&&` with a zero left, and after `||` with a nonzero left. In that state `apply` returns 0 for a zero divisor without setting `badExpression_`. Syntax errors are not excused, because `unary` sets the flag whatever the counter holds. `#if 0 && (` remains an error, while `#if 0 && 1 / 0` is simply false. A counter rather than a bool lets such operands nest, and a member reaches through parentheses without an extra parameter on `unary`.

Signed overflow is the other thing to settle. Adding, subtracting or multiplying two large `long` values is undefined in C++, and the numbers come from shader text. `apply` does these three in `unsigned long` and converts back, so the result wraps. The smallest `long` divided by -1 overflows as well, so a divisor of -1 is handled apart: the quotient is the wrapped negation and the remainder is 0.

A leading sign belongs in `unary`, next to `!`. A minus is computed as 0 minus the operand through `apply`, which gives it the same wrapping. Without it, `#if BIAS == -1` would fail on its right side, because no primary starts with `-`. Since `unary` handles the sign before any binary operator is considered, `-1 + 2` is 1, and `!A == 0` means `(!A) == 0`, as it does in C.

For conditions accepted today nothing should move. The new operators are all texts that the old functions left unread, or that `unary` could not start with, so they ended in an error. Operators outside the table stay errors. `1 << 2` takes `<` and then fails on `< 2`, and `1 & 2` leaves `& 2` unread. I leave the bitwise operators out, because comparing numeric settings is the need here and shifts would bring range rules of their own.

The shader assembler and the fragment linker both pass their sources through `preprocessShader`, so both gain this without a change to their calls. The syntax description in the `shader_calls.h` header lists only `defined(NAME)`, `!`, `&&`, `||`, numbers and macros for `#if`. It becomes incomplete rather than wrong, and can be extended separately.

Tests should pin the results through the lines that survive. With `LIGHTS` as 3, `#if LIGHTS > 2` keeps its branch and `#if LIGHTS <= 2` goes to `#else`. `1 + 2 * 3 == 7` and `7 - 2 - 1 == 4` fix precedence and grouping, and `1 || 0 && 0` guards the old behaviour. `4 / 0` must report exactly one error, the guarded division none, and `1 +` and `LIGHTS = 3` must stay bad expressions. An `#elif` with a comparison is worth a case as well, since it reaches the parser through the same `condition`.

@@ -29,6 +29,44 @@
   return cut == std::string_view::npos ? line : line.substr(0, cut);
 }
 
+enum class Operator {
+  Or, And, Equal, NotEqual, LessEqual, GreaterEqual, Less, Greater,
+  Add, Subtract, Multiply, Divide, Remainder,
+};
+
+// A binary operator of #if and #elif. The order of precedence is C's; the higher binds tighter.
+struct BinaryOperator {
+  std::string_view text;
+  Operator kind;
+  int precedence;
+};
+
+constexpr int kLowestPrecedence = 1;
+// binaryOperatorAt takes the first text that fits, so <= and >= stand before < and >.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", Operator::Or, kLowestPrecedence},
+    {"&&", Operator::And, 2},
+    {"==", Operator::Equal, 3},
+    {"!=", Operator::NotEqual, 3},
+    {"<=", Operator::LessEqual, 4},
+    {">=", Operator::GreaterEqual, 4},
+    {"<", Operator::Less, 4},
+    {">", Operator::Greater, 4},
+    {"+", Operator::Add, 5},
+    {"-", Operator::Subtract, 5},
+    {"*", Operator::Multiply, 6},
+    {"/", Operator::Divide, 6},
+    {"%", Operator::Remainder, 6},
+};
+
+// The operator that s starts with, or null.
+const BinaryOperator* binaryOperatorAt(std::string_view s) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (s.substr(0, op.text.size()) == op.text) return &op;
+  }
+  return nullptr;
+}
+
 // One #if/#ifdef level: whether its enclosing levels are active, whether a branch
 // was taken, whether the current branch is active, and whether #else was seen.
 struct Level {
@@ -55,9 +93,10 @@
   void includeFile(std::string_view rest, int depth);
   std::string expand(std::string_view text) const;
   void expandInto(std::string_view text, std::vector<std::string_view>& active, std::string& out) const;
-  // #if expressions: || over && over ! and primaries.
-  long orExpression(std::string_view& s);
-  long andExpression(std::string_view& s);
+  // #if expressions: the operators of kBinaryOperators over !, signs and primaries. binary reads
+  // operators of at least the lowest precedence given and leaves the others in s.
+  long binary(std::string_view& s, int lowest);
+  long apply(Operator kind, long a, long b);
   long unary(std::string_view& s);
   std::string_view identifier(std::string_view& s);
 
@@ -71,6 +110,9 @@
   // Set by the expression parsers in place of an error, so that condition reports one error for a
   // whole expression.
   bool badExpression_ = false;
+  // Above 0 while binary reads an operand that cannot change the result, as after 0 &&. Such an
+  // operand must be well formed, but may divide by zero.
+  int skipped_ = 0;
 };
 
 void Preprocessor::run(std::string_view source, int depth) {
@@ -157,9 +199,15 @@
     s.remove_prefix(1);
     return !unary(s);
   }
+  if (s[0] == '-' || s[0] == '+') {
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    long v = unary(s);
+    return negative ? apply(Operator::Subtract, 0, v) : v;
+  }
   if (s[0] == '(') {
     s.remove_prefix(1);
-    long v = orExpression(s);
+    long v = binary(s, kLowestPrecedence);
     s = trim(s);
     if (s.empty() || s[0] != ')') badExpression_ = true;
     else s.remove_prefix(1);
@@ -201,28 +249,50 @@
   return std::strtol(value.c_str(), nullptr, 0);
 }
 
-long Preprocessor::andExpression(std::string_view& s) {
+long Preprocessor::apply(Operator kind, long a, long b) {
+  // Sums and products are made unsigned, so that they wrap: overflow of a long is undefined.
+  unsigned long ua = static_cast<unsigned long>(a);
+  unsigned long ub = static_cast<unsigned long>(b);
+  switch (kind) {
+    case Operator::Or: return a || b;
+    case Operator::And: return a && b;
+    case Operator::Equal: return a == b;
+    case Operator::NotEqual: return a != b;
+    case Operator::LessEqual: return a <= b;
+    case Operator::GreaterEqual: return a >= b;
+    case Operator::Less: return a < b;
+    case Operator::Greater: return a > b;
+    case Operator::Add: return static_cast<long>(ua + ub);
+    case Operator::Subtract: return static_cast<long>(ua - ub);
+    case Operator::Multiply: return static_cast<long>(ua * ub);
+    case Operator::Divide:
+    case Operator::Remainder:
+      if (b == 0) {
+        if (skipped_ == 0) badExpression_ = true;
+        return 0;
+      }
+      // The smallest long divided by -1 overflows too.
+      if (b == -1) return kind == Operator::Divide ? static_cast<long>(0 - ua) : 0;
+      return kind == Operator::Divide ? a / b : a % b;
+  }
+  return 0;
+}
+
+long Preprocessor::binary(std::string_view& s, int lowest) {
   long v = unary(s);
   while (true) {
     s = trim(s);
-    if (s.substr(0, 2) != "&&") return v;
-    s.remove_prefix(2);
-    // The right side is parsed even when v is already 0. Writing v && unary(s) would skip the call
-    // and leave the operand unread in s, which condition would then report as a bad expression.
-    long right = unary(s);
-    v = v && right;
-  }
-}
-
-long Preprocessor::orExpression(std::string_view& s) {
-  // Reading the && groups first makes && bind tighter: 1 || 0 && 0 is 1 || 0, which is 1.
-  long v = andExpression(s);
-  while (true) {
-    s = trim(s);
-    if (s.substr(0, 2) != "||") return v;
-    s.remove_prefix(2);
-    long right = andExpression(s);
-    v = v || right;
+    const BinaryOperator* op = binaryOperatorAt(s);
+    if (!op || op->precedence < lowest) return v;
+    s.remove_prefix(op->text.size());
+    // The right side is parsed even when v already decides the result. Skipping the call would
+    // leave the operand unread in s, which condition would then report as a bad expression.
+    bool decided = (op->kind == Operator::And && v == 0) || (op->kind == Operator::Or && v != 0);
+    if (decided) ++skipped_;
+    // The right side takes tighter operators only: 1 || 0 && 0 is 1 || 0, and 7 - 2 - 1 is 5 - 1.
+    long right = binary(s, op->precedence + 1);
+    if (decided) --skipped_;
+    v = apply(op->kind, v, right);
   }
 }
 
@@ -256,7 +326,7 @@
   bool outer = active();
   auto condition = [&](std::string_view expression) {
     badExpression_ = false;
-    long v = orExpression(expression);
+    long v = binary(expression, kLowestPrecedence);
     if (badExpression_ || !trim(expression).empty()) {
       error("bad #" + std::string(name) + " expression");
       return false;
